The object and command factories in QDrawPage are shared by all engines in the process. When two engines are initialised and the later one is released, the shared pointers become null although the earlier engine is still in use, so its pages are left without factories. Releasing an engine should put the factories of the most recently initialised remaining engine back in use, including when the released engine's own plug-in did not load. With no engine left, the pointers should be null, and releasing an older engine must still leave a later engine's factories in place.

initialize() creates two factories for the engine, m_pSombrix and m_pVerrick, and copies both into the statics QDrawPage::m_pSombrix and QDrawPage::m_pVerrick. Each engine has its own members, but the statics exist once per process. The engine initialised last therefore overwrites what an earlier one stored there, and nothing records the earlier value.

release() takes some care with this sharing. It resets a static only while that static still equals the engine's own factory, so releasing an older engine does not disturb a newer one. The opposite order is not handled: when the newer engine goes first, the comparison succeeds and the static becomes null, even though the older engine is still alive and still owns a working factory.

Take engine A with factories SA and VA, then engine B with SB and VB. After both calls to initialize() the statics hold SB and VB. Under the present lines B's release() finds both comparisons true and leaves null in both statics. A still holds SA and VA in its members, but its pages look at the statics, so anything they create or read through a factory probably fails from then on. With the new lines the statics go back to SA and VA.

A second case involves a plug-in that did not load. Suppose B's m_pVerrick is null. B's initialize() still assigns it, so the static changes from VA to null. In release() the whole reset sits inside `if (m_pVerrick)`, so it is skipped and the static stays null after B is gone. The hand-back therefore has to run whether or not the engine has a factory, which is why I place it before the null check.

Simply saving the previous static in initialize() and restoring it in release() is tempting, but it only works when engines go in strict reverse order. If A is released before B, B would later restore SA, which has already been released. The process needs a record of which engines are still initialised, and an engine has to leave that record before its factory is released.

I keep that record in this source file, in the unnamed namespace, as a small class template, FactorySlot. It binds a reference to one QDrawPage static and holds an ordered list of engine and factory pairs. Both factory kinds need identical bookkeeping with different pointer types, so a template avoids writing it twice. The public interface of the engine does not have to change for this.

take() appends the engine's entry and sets the static, so initialising an engine still makes its factories the current ones, a null one included. I keep that null assignment on purpose, because the comment above initialize() says that a failed plug-in shows only as a null factory pointer. If the same engine is initialised again, its earlier entry is dropped first, so an engine has at most one entry in each slot and counts as the newest.

giveBack() looks up the engine's entry, notes whether the static still equals the factory in it, and erases the entry. Only if the static was still that factory does it receive the factory of the last entry left, or null when the list is empty. If the static holds something else, it is left alone, which is the protection the present comparison gives to a later engine.

An engine without an entry changes nothing. That covers an engine that was never initialised, and it also covers a second release(). The second call is the ordinary case, because the destructor runs release() too. Without this check, an uninitialised engine with null members could match a null static and alter it for no reason.

There is one more situation that the entries handle better than a pointer comparison. If get_interface returns the same object to every engine, A and B hold equal pointers, and releasing A today nulls the static while B is using it. With entries per engine, B's entry remains and supplies the same pointer again. Whether the plug-ins really share one object, and what its release() then does, still has to be checked in the plug-ins.

The order inside release() stays as it is: the Verrick static is settled, then the Verrick factory is released, then the same happens for Sombrix. I could settle both statics in one call, but then the Sombrix static would change before the Verrick factory is released. Keeping two calls avoids having to find out whether that matters to the plug-in. In both cases the static stops pointing at the factory before that factory is released.

The lifetime of the record needs some thought. If the slots were ordinary function-local statics, they would first be constructed when some engine is initialised. An engine with static storage, constructed earlier, would then be destroyed after them, and its release() would touch a destroyed list. I allocate each slot once and never destroy it. This costs two small objects per process, and they stay reachable through their static pointers.

QDrawPage also shares the open document's registry and working folder between pages. Those belong to the document and not to the factories, so I leave them out of this work. Whether two open documents get along in that respect is a separate question that I have not settled. For a program with one engine nothing changes: the list holds one entry in each slot, and release() ends with null in both statics as before.

A test can derive an engine whose createSombrix() and createVerrick() return stub factories, which avoids real plug-ins. It should initialise A and B, release B and expect A's stubs in the statics, then release A and expect null. A second case releases A first and expects B's stubs to remain, then null after B, never A's released stubs. A third gives B a null Verrick factory and expects VA back afterwards. Calling release() twice on B should leave the statics at A's stubs.

@@ -3,7 +3,9 @@
  * view and observer. The constructor only fills in tool defaults; initialize() loads the two
  * factory plug-ins and then builds the document, focus and clipboard managers. release() undoes
  * this with the users of a plug-in going before the plug-in, and the destructor runs it too. The
- * create... methods are virtual, so a derived engine can supply its own parts.
+ * create... methods are virtual, so a derived engine can supply its own parts. Several engines may
+ * live at once: the pages use the factories of the one initialised last, and its release() puts
+ * those of the newest engine left back in use.
  */
 #include "qpelanor.h"
 
@@ -27,6 +29,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <dlfcn.h>
 
 std::function<bool(const QUrl &)> QPelanor::s_openLink = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -55,6 +60,71 @@
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "get_interface"));
     // A library without the get_interface symbol gives null as well, but with no warning.
     return entry ? entry() : nullptr;
+}
+
+// One of QDrawPage's shared factory pointers, with an entry for each initialised engine, the
+// newest last. The pages use the factory of the engine initialised last; when that engine goes,
+// the pointer passes to the newest one left, whose pages would otherwise have no factory.
+template <typename Factory>
+class FactorySlot
+{
+public:
+    explicit FactorySlot(Factory *&current) : m_current(current) { }
+
+    // Makes the engine's factory the shared one, even when it is null. An engine initialised
+    // again loses its earlier entry and counts as the newest.
+    void take(const QPelanor *engine, Factory *factory)
+    {
+        const auto earlier = entryOf(engine);
+        if (earlier != m_entries.end())
+            m_entries.erase(earlier);
+        m_entries.push_back({engine, factory});
+        m_current = factory;
+    }
+
+    // To be called before the engine releases its factory. Does nothing for an engine without an
+    // entry: one never initialised, or one that has given its factory back already.
+    void giveBack(const QPelanor *engine)
+    {
+        const auto entry = entryOf(engine);
+        if (entry == m_entries.end())
+            return;
+        const bool inUse = m_current == entry->factory;
+        m_entries.erase(entry);
+        // A pointer set since by someone else is not this engine's to change.
+        if (inUse)
+            m_current = m_entries.empty() ? nullptr : m_entries.back().factory;
+    }
+
+private:
+    struct Entry
+    {
+        const QPelanor *engine;
+        Factory *factory;
+    };
+
+    typename std::vector<Entry>::iterator entryOf(const QPelanor *engine)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [engine](const Entry &entry) { return entry.engine == engine; });
+    }
+
+    Factory *&m_current;
+    std::vector<Entry> m_entries;
+};
+
+// The two slots are never destroyed, so an engine with static storage can still give its
+// factories back while the process ends.
+FactorySlot<ISombrix> &sombrixSlot()
+{
+    static auto *slot = new FactorySlot<ISombrix>(QDrawPage::m_pSombrix);
+    return *slot;
+}
+
+FactorySlot<IVerrick> &verrickSlot()
+{
+    static auto *slot = new FactorySlot<IVerrick>(QDrawPage::m_pVerrick);
+    return *slot;
 }
 
 } // namespace
@@ -147,13 +217,14 @@
 
 // The order matters: QDrawPage's static factory pointers are set before the document is created
 // and initialised, and the focus manager copies m_pSombrix when constructed. The result is true in
-// every case; a plug-in that did not load shows only as a null factory pointer.
+// every case; a plug-in that did not load shows only as a null factory pointer. The static
+// pointers then hold this engine's factories until it is released or another is initialised.
 bool QPelanor::initialize()
 {
     m_pSombrix = createSombrix();
     m_pVerrick = createVerrick();
-    QDrawPage::m_pSombrix = m_pSombrix;
-    QDrawPage::m_pVerrick = m_pVerrick;
+    sombrixSlot().take(this, m_pSombrix);
+    verrickSlot().take(this, m_pVerrick);
     m_pObserverMgr = createObserverMgr();
     // The downcast is unchecked, so an override of createDrawDoc() must return a QDrawDoc or null.
     m_pDrawDoc = static_cast<QDrawDoc *>(createDrawDoc());
@@ -200,17 +271,16 @@
         m_pClipboardMgr->release();
         m_pClipboardMgr = nullptr;
     }
+    // The statics are shared by all engines. One that still holds this engine's factory passes to
+    // the newest engine left, or becomes null without one; one set by a later engine survives.
+    // A factory that did not load is given back too, because initialize() made its static null.
+    verrickSlot().giveBack(this);
     if (m_pVerrick) {
-        // The statics are shared by all engines; they are cleared only while they still hold this
-        // engine's factory, so one set by a later engine survives.
-        if (QDrawPage::m_pVerrick == m_pVerrick)
-            QDrawPage::m_pVerrick = nullptr;
         m_pVerrick->release();
         m_pVerrick = nullptr;
     }
+    sombrixSlot().giveBack(this);
     if (m_pSombrix) {
-        if (QDrawPage::m_pSombrix == m_pSombrix)
-            QDrawPage::m_pSombrix = nullptr;
         m_pSombrix->release();
         m_pSombrix = nullptr;
     }
